The benchmark's event source sends every client the same number of events at the same spacing, both fixed when the process starts. Comparing stream shapes therefore means restarting it. Let a request choose either value for its own stream through the query parameters `events` and `interval-ms`, with the startup values used for whichever is absent. An unusable value should get a 400 response, not a misleading stream.

Today `serve` reads a request into `request`, checks only `ec`, and goes straight on to build a 200 response with `text/event-stream`. The target of the request is not looked at there, and the `options` it receives are the ones the process was started with. This matches the header comment, which says that every request is answered with N events, M milliseconds apart. If a benchmark wants a short burst and then a long slow stream, it needs a second process or a restart, and a restart also means a new free port that the upstream nginx has to learn.

I want the choice to travel in the query string, because the request is the only thing that belongs to a single stream. `serve` can take the startup values as `defaults`, copy them into a local `options`, and let the query override the copy. The copy matters because each connection is served on its own thread, so writing into shared settings would leak one request's choice into another stream. Keeping the local name `options` means that the code which sends the events should need no change. I name the parameters `events` and `interval-ms` after the command-line flags, so there is only one vocabulary to remember.

For the values I reuse `parse_int`, which needs a forward declaration because it is defined further down. It should apply the same rules as on the command line, namely a whole non-negative integer. A bad value could silently fall back to the default, but in a benchmark that would produce a plausible measurement of the wrong stream. I therefore answer with 400, an empty body and a closed connection, before any event-stream header is sent.

Suppose the process was started with 200 events at 10 ms. A request for `/?events=50&interval-ms=0` gets 200 events at 10 ms under the present code, and will get 50 events with no pause between them. With `/?events=50` alone, the interval stays at 10 ms. A request for `/?events=abc` gets the full default stream today and will get the 400. A bare `events` without an equals sign is treated as an empty value and is refused too. Parameters with other names are ignored, so a target such as `/messages?beta=true` still gets the startup values. If a parameter is repeated, the last value wins, provided that all of them parse. Nothing is percent-decoded, which is fine for plain digits.

A test should pin down that a target without a query keeps the startup values, that each parameter works alone and together with the other, and that a bad value yields 400 without any events. It should also send a plain request after an overriding one, to show that the override does not persist. The header comment needs a short paragraph as well, since its claim about every request would otherwise be incomplete.

@@ -3,6 +3,10 @@
 // FILE) and stands behind the upstream nginx, which does the mutual TLS; every request is
 // answered with N events of type text/event-stream, M milliseconds apart, and then the end
 // of the stream.
+//
+// A request can set N and M for its own stream in the query, "/?events=50&interval-ms=0";
+// whichever is absent keeps the value of the command line. A bad value is answered with an
+// empty 400 instead of a stream.
 //
 // Each event carries the moment it was written, "data: <CLOCK_REALTIME nanoseconds> ...",
 // taken right before the write, so a client on the same machine measures the delay from
@@ -47,12 +51,47 @@
 constexpr std::string_view kPadding =
     "{\"type\":\"content_block_delta\",\"delta\":{\"type\":\"text_delta\",\"text\":\"lorem ipsum\"}}";
 
-void serve(tcp::socket socket, const Options& options) {
+bool parse_int(const char* text, int& out);
+
+// Applies the parameters "events" and "interval-ms" in the query of `target` to `options`
+// and ignores any other. False if one of the two has a bad value.
+bool apply_query(std::string_view target, Options& options) {
+  std::size_t at = target.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t end = target.find('&', at + 1);
+    const std::string_view pair = target.substr(at + 1, end - at - 1);
+    const std::size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    std::string value;
+    if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+    bool ok = true;
+    if (name == "events") {
+      ok = parse_int(value.c_str(), options.events);
+    } else if (name == "interval-ms") {
+      ok = parse_int(value.c_str(), options.interval_ms);
+    }
+    if (!ok) return false;
+    at = end;
+  }
+  return true;
+}
+
+void serve(tcp::socket socket, const Options& defaults) {
   boost::system::error_code ec;
   boost::beast::flat_buffer buffer;
   http::request<http::empty_body> request;
   http::read(socket, buffer, request, ec);
   if (ec) return;
+
+  Options options = defaults;
+  const auto target = request.target();
+  if (!apply_query(std::string_view(target.data(), target.size()), options)) {
+    http::response<http::empty_body> refusal{http::status::bad_request, 11};
+    refusal.keep_alive(false);
+    refusal.prepare_payload();
+    http::write(socket, refusal, ec);
+    return;
+  }
 
   http::response<http::empty_body> head{http::status::ok, 11};
   head.set(http::field::content_type, "text/event-stream");
